When `Draw` makes a thumbnail, its threads take the bands of rows from top to bottom, whatever each band holds. If most glyphs are crowded near the bottom, one thread starts the heaviest band when the others have almost nothing left, and the picture waits for it. Bands that no glyph reaches are opened for drawing as well. I want the costly bands drawn first, judged by the same cost estimate that `Work` uses, and bands without glyphs left alone. The pixels, the results of `Work` and the null image for a stopped drawing must stay the same.

`Reaching` sorts the glyphs into bands of equal height and returns one list per band, indexed from the top of the picture. The threads then claim indices from the shared counter `next`, so bands are drawn strictly in row order. Each claimed band goes to `DrawBand`, which opens a `QPainter` over the band's rows before it looks at the glyphs.

Equal height does not mean equal work. A stroke is often a line of text laid densely across a narrow strip of the canvas, so a few bands can hold most of the glyphs. Claiming bands one at a time evens out small differences, but it cannot help when a heavy band comes up late. By then the other threads have only light bands left, and they finish and wait.

Take a 512 by 512 canvas drawn at side 512 with 4 threads. `bandRows` is the larger of 16 and 512 / 16 + 1, which is 33, so there are 16 bands and the last has 17 rows. Suppose band 14 holds 2000 one-character glyphs, every other band holds 400, and each glyph covers 25 by 16 pixels inside a single band. The existing constants price such a glyph at 1500 + 600 + 400, or 2500 nanoseconds. Band 14 is then worth 5 milliseconds and each of the others 1 millisecond.

In row order, the first twelve bands take the four threads 3 milliseconds. Bands 12 to 15 are claimed next, and band 14 ends at 8 milliseconds by that estimate. If band 14 is claimed first, one thread spends 5 milliseconds on it while the other three share the fifteen light bands, which also takes 5 milliseconds. The same drawing is done in both cases, and only the order differs.

So I want the bands handed out from the most work to the least. This is the usual greedy schedule for independent jobs. It fits the present structure because the counter can stay as it is and only the order of the vector changes. Raising `kBandsPerThread` would also soften the problem, but the comment beside it explains the price: more glyphs would reach into two bands and be drawn twice. Cutting the bands at uneven heights would need a first pass over the glyphs to find the cuts, and `kLeastBandRows` would still limit how finely a dense strip can be divided.

Ordering needs a cost for each band, and `Work` already contains one for a glyph: a fixed part, a part for each character and a part for each covered pixel. I move that sum into a helper, `GlyphWork`, which takes the glyph and the size of the area it covers. `Work` calls it with the size of the same `covered` rectangle, so the formula and its results are unchanged. That matters because `TProjectFile.cpp` compares `Work` with `kMostWork`, and the tests pin the side that `AffordableSide` chooses.

Counting glyphs alone would be simpler but misleading, since a band with a few huge glyphs may cost more than one with many tiny ones. In `Reaching` I therefore count only the pixels of a glyph that fall inside the band. A glyph covering rows 20 to 45 and 30 columns adds 13 rows to the first 33-row band and 13 to the second. With one character it costs 2100 + 390, or 2490, in each. The layout part is charged twice on purpose, because the glyph really is drawn in both bands.

Once the bands are sorted, an index no longer tells where a band lies, so `band * bandRows` cannot give its top row any more. I put the top, the number of rows, the glyphs and the work together in a small `Band` structure, and `DrawBand` takes that instead of separate arguments. The last band's shorter height is then settled once, where the bands are made, rather than at the call.

The order of the glyphs within a band must not change, because later glyphs are painted over earlier ones. Sorting moves whole `Band` objects and leaves each `glyphs` vector as it was filled, with the pending stroke first and then the finished ones. The bands cover separate rows of the picture, so the order in which they are drawn cannot affect a pixel. Bands of equal work may come out in any order for the same reason, and a plain `std::sort` is enough.

Bands without glyphs can be removed before the sort, since the picture already holds the scaled canvas there. For a canvas with no strokes in the example above, 16 painters are opened today to draw nothing, and afterwards none is. `bands` is read from the size of the vector, so whatever it bounds shrinks too, which probably includes the number of helper threads started.

Removing them has one side effect to guard against. Today a stop request is noticed at the start of `DrawBand`, even for an empty band, so a stopped drawing of a canvas without glyphs gives a null image. With no bands left, nothing would look at the token and the picture would probably be returned after all. I therefore check the token once, directly after `Reaching`, and return a null image there. The checks inside `DrawBand` stay for requests that arrive later.

A test should pin down behaviour rather than timing. It should draw strokes crowded near the bottom, with a few glyphs crossing band borders and overlapping, and compare the result with the same glyphs painted by a single painter over the whole picture. It should also check that a canvas without strokes comes back as the scaled canvas, and that the same canvas with a stop already requested gives a null image. The existing checks on `Work` and `AffordableSide` cover the shared estimate. The order of the bands has no visible effect except speed, so I would not assert it.

@@ -35,6 +35,13 @@
 constexpr qint64 kGlyphWork = 1500;
 constexpr qint64 kCharacterWork = 600;
 constexpr qint64 kCoveredPixelWork = 1;
+
+// The work of one glyph laid out and the pixels it covers filled.
+qint64 GlyphWork(const TSymbol& glyph, QSize covered)
+{
+    return kGlyphWork + kCharacterWork * glyph.GetSymbol().size() +
+           kCoveredPixelWork * qint64(covered.width()) * covered.height();
+}
 
 } // namespace
 
@@ -56,8 +63,7 @@
     auto add = [&](const Stroke& stroke) {
         for (const TSymbol& glyph : stroke) {
             const QRect covered = scale.mapRect(QRectF(glyph.GetBounds())).toAlignedRect() & pictureArea;
-            work += kGlyphWork + kCharacterWork * glyph.GetSymbol().size() +
-                    kCoveredPixelWork * qint64(covered.width()) * covered.height();
+            work += GlyphWork(glyph, covered.size());
         }
     };
     add(pending);
@@ -97,20 +103,30 @@
 // A picture is drawn in bands of rows, each with a painter of its own over its part
 // of the pixels, so that threads draw it together. A glyph reaching into two bands
 // is drawn in each: more bands share the work more evenly among the threads, fewer
-// draw fewer glyphs twice.
+// draw fewer glyphs twice. The bands with the most work are drawn first, so that the
+// threads run out of work at about the same time.
 constexpr int kBandsPerThread = 4;
 constexpr int kLeastBandRows = 16;
 // How many glyphs are drawn between two looks at whether to stop.
 constexpr std::size_t kGlyphsBetweenStops = 1024;
 
-using Glyphs = std::vector<const TSymbol*>;
-
-// The glyphs that reach into each band, in the order they are drawn. A glyph's
+// Some rows of the picture, the glyphs that reach into them, in the order they are
+// drawn, and the estimated work of drawing those glyphs there.
+struct Band {
+    int top = 0;
+    int rows = 0;
+    std::vector<const TSymbol*> glyphs;
+    qint64 work = 0;
+};
+
+// The bands that glyphs reach into, those with the most work first. A glyph's
 // bounds hold all it covers, so a band its bounds miss is left as it is.
-std::vector<Glyphs> Reaching(const Stroke& pending, const std::vector<Stroke>& finished, QSize picture, QSizeF scale,
-                             int bandRows)
-{
-    std::vector<Glyphs> reaching((picture.height() + bandRows - 1) / bandRows);
+std::vector<Band> Reaching(const Stroke& pending, const std::vector<Stroke>& finished, QSize picture, QSizeF scale,
+                           int bandRows)
+{
+    std::vector<Band> reaching;
+    for (int top = 0; top < picture.height(); top += bandRows)
+        reaching.push_back({top, std::min(bandRows, picture.height() - top), {}, 0});
     const auto note = [&](const Stroke& stroke) {
         for (const TSymbol& glyph : stroke) {
             const QRect bounds = glyph.GetBounds();
@@ -120,35 +136,42 @@
             const double bottom = std::min(std::ceil((bounds.bottom() + 1) * scale.height()), double(picture.height()));
             if (top >= bottom)
                 continue;
-            for (int band = int(top) / bandRows; band <= (int(bottom) - 1) / bandRows; ++band)
-                reaching[std::size_t(band)].push_back(&glyph);
+            const double left = std::max(std::floor(bounds.left() * scale.width()), 0.0);
+            const double right = std::min(std::ceil((bounds.right() + 1) * scale.width()), double(picture.width()));
+            for (int at = int(top) / bandRows; at <= (int(bottom) - 1) / bandRows; ++at) {
+                Band& band = reaching[std::size_t(at)];
+                const int rows = std::min(int(bottom), band.top + band.rows) - std::max(int(top), band.top);
+                band.glyphs.push_back(&glyph);
+                band.work += GlyphWork(glyph, QSize(int(right - left), rows));
+            }
         }
     };
     note(pending);
     for (const Stroke& stroke : finished)
         note(stroke);
+    std::erase_if(reaching, [](const Band& band) { return band.glyphs.empty(); });
+    std::sort(reaching.begin(), reaching.end(), [](const Band& a, const Band& b) { return a.work > b.work; });
     return reaching;
 }
 
 // The glyphs drawn over the rows of the picture, as a painter over the whole picture
 // would draw them; false if the painter could not begin or the drawing was stopped.
-bool DrawBand(uchar* pixels, const QImage& picture, int top, int rows, QSizeF scale, const Glyphs& glyphs,
-              const std::stop_token& stop)
-{
-    QImage band(pixels + qsizetype(top) * picture.bytesPerLine(), picture.width(), rows, picture.bytesPerLine(),
-                picture.format());
-    band.setDotsPerMeterX(picture.dotsPerMeterX());
-    band.setDotsPerMeterY(picture.dotsPerMeterY());
-    QPainter painter(&band);
+bool DrawBand(uchar* pixels, const QImage& picture, const Band& band, QSizeF scale, const std::stop_token& stop)
+{
+    QImage rows(pixels + qsizetype(band.top) * picture.bytesPerLine(), picture.width(), band.rows,
+                picture.bytesPerLine(), picture.format());
+    rows.setDotsPerMeterX(picture.dotsPerMeterX());
+    rows.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&rows);
     if (!painter.isActive() || stop.stop_requested())
         return false;
     Graphics g(painter);
     g.SetTextRenderingAntiAlias();
-    g.SetBaseTransform(QTransform::fromScale(scale.width(), scale.height()) * QTransform::fromTranslate(0, -top));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    g.SetBaseTransform(QTransform::fromScale(scale.width(), scale.height()) * QTransform::fromTranslate(0, -band.top));
+    for (std::size_t i = 0; i < band.glyphs.size(); ++i) {
         if (i % kGlyphsBetweenStops == kGlyphsBetweenStops - 1 && stop.stop_requested())
             return false;
-        glyphs[i]->Draw(g, 0, 0);
+        band.glyphs[i]->Draw(g, 0, 0);
     }
     return true;
 }
@@ -163,16 +186,17 @@
     const QSizeF scale(double(picture.width()) / canvas.width(), double(picture.height()) / canvas.height());
     const int threads = std::max(QThread::idealThreadCount(), 1);
     const int bandRows = std::max(kLeastBandRows, picture.height() / (threads * kBandsPerThread) + 1);
-    const std::vector<Glyphs> reaching = Reaching(pending, finished, picture.size(), scale, bandRows);
+    const std::vector<Band> reaching = Reaching(pending, finished, picture.size(), scale, bandRows);
+    // Drawing a band looks at whether to stop, but a picture no glyph reaches has none to draw.
+    if (stop.stop_requested())
+        return QImage();
     const int bands = int(reaching.size());
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
     const auto work = [&] {
         for (int band = next++; band < bands && !failed; band = next++) {
-            const int top = band * bandRows;
             try {
-                if (!DrawBand(pixels, picture, top, std::min(bandRows, picture.height() - top), scale,
-                              reaching[std::size_t(band)], stop))
+                if (!DrawBand(pixels, picture, reaching[std::size_t(band)], scale, stop))
                     failed = true;
             } catch (const std::bad_alloc&) {
                 failed = true;
